The player-state line prints a card's id, hero and level, but leaves out what decides how the player fights. A headless run therefore cannot check that a skill upgrade, an equip action or a team save has worked. Extend the line. Each entry under "cards" should also carry "skillLevel", the worn pieces as "equipment", and "weapon" when the card has one. Add "commanders" with card id, commander id and skill level. Add "groups" with each team's id, number, card ids in slot order with empty slots kept, and its commander if it has one. Existing keys keep their values.

The block that fills "cards" walks the list of item type 15, casts each item to HomeCard and writes three values: the card id, the hero id and the level. Nothing else about the card reaches the JSON. HomeCard also holds a skill level, the worn equipment and a weapon, so a check on the printed line cannot tell a card that has just been equipped or trained from one that has not.

The loose lists do not close that gap. The loop after the cards writes item types 24 and 26 as "equipment" and "weapons", with the card id and static id of each entry. Those lists probably hold only the pieces that no card wears, because HomeData speaks of a removed card's pieces going back to the loose lists. Today, then, equipping a piece most likely shows up as an entry that disappears, with no sign of which card received it. The comment above that loop should say that worn pieces are found on the cards.

Teams and commanders are the other half of the need. HomeData offers getGroups and getCommanders, and both are plain reads of the held arrays. A team save is something a headless run would want to confirm, and a confirmation needs the cards in their slots, not just a list of owned cards. I put both into the same object, under "groups" and "commanders", since the line is meant to be the complete record that the run's checks read.

A concrete card shows the difference. Take card 501 of hero 44 at level 21 with skill level 3, wearing pieces with detail ids 7001 and 7002 and weapon 8001. The present lines give {"heroId":"44","id":"501","level":21}. The new ones give {"equipment":["7001","7002"],"heroId":"44","id":"501","level":21,"skillLevel":3,"weapon":"8001"}. The three values that exist now keep their names and types, so a check that reads them by key is unaffected.

For a team, take group id 1 with number 1, card 501 in the first slot, card 502 in the third, the other eight slots empty, and commander 9. Today it produces nothing at all. Afterwards the "groups" array holds an entry with "id" as "1", "number" as 1, "commander" as "9", and "cards" as "501", "0", "502" followed by seven more "0" entries. The zeros matter: Group fills empty slots with placeholders whose card id is 0, and dropping them would move 502 to the second position and hide a wrong placement.

The walk over a list needs a small change first. eachItem casts each entry to HomeCardDelegate, and a Group is a direct CCObject, so every team would be skipped. I could write a separate loop for teams, but that would repeat the null check and the cast. I prefer to let the caller name the class, with HomeCardDelegate as the default. Calls such as the one over the loose equipment then compile and behave as they do now, and the card walk can ask for HomeCard directly, which makes its inner cast and early return unnecessary.

Asking for HomeCard directly selects the same entries as the present two steps. HomeCard derives from HomeCardDelegate, so any object that passes both casts now passes the single one, and anything else is still skipped. The order of the array is preserved as well, because the loop still runs by index from 0.

I put the JSON of one card, one commander and one team into three functions in the anonymous namespace. With the extra values, the card lambda would grow to about a dozen lines inside a function that already gathers many sections, and the team would need a walk nested within a walk. With separate functions, playerStateJson only says which list goes under which key.

For worn pieces I use getEquipmentIds, which returns the detail ids in list order, rather than casting the objects in getEquipment myself. The first is documented as what the card carries into battle, which is exactly what a check wants, and it avoids relying on the EquipCard class. The equipment list is null for a placeholder card, and I have not checked how getEquipmentIds treats that, so the function tests getEquipment first. A card without worn pieces prints an empty "equipment" array, so a check can tell bare from unreported.

The weapon is a single value, so I leave its key out when getWeaponId is not above 0, instead of printing a "0" that looks like an id. A team's commander follows the same rule through the null pointer that getCommander can return. The team names the commander by commander id, since that is the id by which Group picks it from the held ones, and the "commanders" entries carry the same value as "commanderId". A reader can therefore join the two.

I considered adding each card's or team's fight score, which would condense all of this into one number. I leave it out because a score mixes level, skill, weapon and equipment, so a failed check would not say which of them is wrong. HomeCard also computes the score on first use and keeps it, and a function that only reports state should not trigger that. Ids stay strings and levels stay numbers, following the convention in the comment at the top, which needs wording for the new functions and for empty slots. The description in PlayerStateLine.h stays true for what it lists but does not mention the new values.

A test should build a home with one equipped card and one bare card, and check the worn ids in order, the presence of "weapon" on the first card only, and "skillLevel" as a number. It should also set up a team with a gap between two cards and check that the "0" stays in place, once with a commander and once without. A commander with a count of 3 should report skill level 3, because getSkillLevel returns the count when it is at least 1. Finally, the id, heroId and level of the cards should be asserted again, to pin down that the present readers of the line lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Gathers the player's state from the player, home and task singletons into one JSON object and
  * writes it to standard output as a single prefixed line. playerStateJson does the gathering, and
- * printPlayerState prints its result unless that is empty. Item lists pass through eachItem, which
+ * printPlayerState prints its result unless that is empty. A card, a commander and a team each have
+ * a function that makes the JSON of one of them. Item and team lists pass through eachItem, which
  * hands over entries of the expected class only. Ids are written as strings, while amounts, levels
- * and ranks stay numbers.
+ * and ranks stay numbers. A team names the card of every slot in order, an empty slot as "0".
  */
 #include "app/platform/PlayerStateLine.h"
 
@@ -12,6 +13,7 @@
 #include <json/json.h>
 
 #include "economy/tasks/TaskDataManager.h"
+#include "home/Group.h"
 #include "home/HomeCard.h"
 #include "home/HomeData.h"
 #include "player/CGamePlayerInfoManager.h"
@@ -23,13 +25,54 @@
 // The level id of a dungeon's boss fight in the progress records: the dungeon's id plus this.
 constexpr int kBossLevelOffset = 10000;
 
-// A null list counts as an empty one, and entries that are not a HomeCardDelegate are skipped, so
-// the callback never gets a null item.
-template <typename Each>
+// A null list counts as an empty one, and entries that are not an Item are skipped, so the
+// callback never gets a null item. Without a class named, any collectible object is taken.
+template <typename Item = HomeCardDelegate, typename Each>
 void eachItem(CCArray* list, Each each) {
     if (!list) return;
     for (unsigned i = 0; i < list->count(); ++i)
-        if (auto* item = dynamic_cast<HomeCardDelegate*>(list->objectAtIndex(i))) each(item);
+        if (auto* item = dynamic_cast<Item*>(list->objectAtIndex(i))) each(item);
+}
+
+// A hero card with what it wears: the detail ids of its equipment in the order the card holds
+// them, and its weapon, whose key is left out on a card without one.
+Json::Value cardJson(const HomeCard* card) {
+    Json::Value c(Json::objectValue);
+    c["id"] = std::to_string(card->getCardId());
+    c["heroId"] = std::to_string(card->getHeroId());
+    c["level"] = card->getLevel();
+    c["skillLevel"] = card->getSkillLevel();
+    Json::Value worn(Json::arrayValue);
+    // A placeholder card has no equipment list.
+    if (card->getEquipment())
+        for (int id : card->getEquipmentIds()) worn.append(std::to_string(id));
+    c["equipment"] = worn;
+    if (card->getWeaponId() > 0) c["weapon"] = std::to_string(card->getWeaponId());
+    return c;
+}
+
+Json::Value commanderJson(const HomeCommander* commander) {
+    Json::Value c(Json::objectValue);
+    c["id"] = std::to_string(commander->getCardId());
+    c["commanderId"] = std::to_string(commander->getCommanderId());
+    c["skillLevel"] = commander->getSkillLevel();
+    return c;
+}
+
+// A team. The placeholder of an empty slot has card id 0 and is kept, so that the position in
+// "cards" is the slot. "commander" is a commander id, left out in a team without a commander.
+Json::Value groupJson(const Group* group) {
+    Json::Value g(Json::objectValue);
+    g["id"] = std::to_string(group->getId());
+    g["number"] = group->getLevel();
+    Json::Value slots(Json::arrayValue);
+    eachItem(group->getCards(), [&](HomeCardDelegate* card) {
+        slots.append(std::to_string(card->getCardId()));
+    });
+    g["cards"] = slots;
+    if (const HomeCommander* commander = group->getCommander())
+        g["commander"] = std::to_string(commander->getCommanderId());
+    return g;
 }
 
 }  // namespace
@@ -61,18 +104,16 @@
     }
     state["items"] = items;
     Json::Value cards(Json::arrayValue);
-    eachItem(home->getItemList(15), [&](HomeCardDelegate* item) {
-        auto* card = dynamic_cast<HomeCard*>(item);
-        if (!card) return;
-        Json::Value c(Json::objectValue);
-        c["id"] = std::to_string(card->getCardId());
-        c["heroId"] = std::to_string(card->getHeroId());
-        c["level"] = card->getLevel();
-        cards.append(c);
+    eachItem<HomeCard>(home->getItemList(15),
+                       [&](HomeCard* card) { cards.append(cardJson(card)); });
+    state["cards"] = cards;
+    Json::Value commanders(Json::arrayValue);
+    eachItem<HomeCommander>(home->getCommanders(), [&](HomeCommander* commander) {
+        commanders.append(commanderJson(commander));
     });
-    state["cards"] = cards;
+    state["commanders"] = commanders;
     // Unlike the stacks above, these items are not merged: two with the same static id stay two
-    // entries, each with its own card id.
+    // entries, each with its own card id. What a card wears is written with the card.
     for (auto [type, key] : {std::pair{24, "equipment"}, std::pair{26, "weapons"}}) {
         Json::Value list(Json::arrayValue);
         eachItem(home->getItemList(type), [&](HomeCardDelegate* item) {
@@ -83,6 +124,10 @@
         });
         state[key] = list;
     }
+    // The teams in the order the home holds them.
+    Json::Value groups(Json::arrayValue);
+    eachItem<Group>(home->getGroups(), [&](Group* group) { groups.append(groupJson(group)); });
+    state["groups"] = groups;
     // The levels fought, by dungeon and level id, with their best rank (8 lost); a dungeon's wild
     // fight is the level of its own id, its boss fight the level of its id + 10000, as the
     // server's progress names them.
